The link and route tables copy a row's columns into locals by hand in several functions, and spell out the same derived texts more than once. The subnet text matters most: the link table builds it one way when it opens the firewall and another way when it looks for openings to delete, and the two must match exactly. VLAN interface names are also joined by hand in three places, and a route write reads three columns it ignores. Please give these row reads and texts one definition each, keeping results, kernel requests and log messages as they are.

The weak point is the link table's `updated`. It starts by declaring locals for the address, netmask, gateway, parent, VLAN id and InService flag, fills them with separate getter calls, and then mixes checks, text building and kernel requests in one long run. The route table's `updated` has the same shape, and the route status `update` repeats part of that read against the config table. The column lists are maintained by hand, so each reader has to be kept in step with the others.

The subnet text is the duplication that matters most. In `updated` it is `ip + "/" + std::to_string(prefix)`, and that string ends up in `m_allowedSubnets`. In `cleanupNotNeededRules` the text comes from `withPrefix(ip, netmask, subnet)`. The cleanup compares strings, so it works only because both expressions give the same characters. The present comment there says as much, which means the guarantee rests on a comment rather than on shared code.

If one of the two forms changed, for instance to normalise the address, the needed set would no longer contain the recorded text. The cleanup would then treat an opening still in use as unneeded, and the next InService write would delete and recreate it. Nothing is wrong today, but a small later change could break it without any compiler error.

I therefore introduce two plain structs, `LinkConfigRow` and `RouteConfigRow`, each with a function that reads a row from the generated base. Each struct has a `subnet` method that calls `withPrefix` on its own columns. The link table's `updated` and its cleanup then both call `stored.subnet(subnet)`, so the recorded text and the compared text have one definition.

The simpler alternative is to call `withPrefix` directly in `updated` and leave the rest alone. That fixes the subnet text but keeps the hand-written column lists, and `updated` would still need the prefix number for the gateway. New private members on the table classes would also work, but they need declarations in the header, and the route status table reads another object's row anyway. Free functions in the unnamed namespace that take the base class serve both cases.

The defaults in the structs have to match the present locals: empty strings, a VLAN id of 0, and false for InService and InUse. The readers ignore the getters' return values just as the current code does, so a column that cannot be read still leaves its default in place.

With the subnet coming from `withPrefix`, only the default route still needs the prefix. `addDefaultRoute` covers that by calling `withPrefix` on the gateway and the same netmask. It returns true at once for "0.0.0.0", which is the condition that skips the route today. Its own failure on a bad netmask cannot normally be reached, because `updated` has already refused such a row by then, but passing the failure on is better than ignoring a return value.

Take a row in service with parent "eth1", VLAN id 100, netmask "255.255.255.0" and gateway "0.0.0.0". Under the present lines the interface is named "eth1.100", the subnet is the address followed by "/24", and no default route is requested. Under the new lines `vlanName` gives "eth1.100", `stored.subnet` gives the same "/24" text, and `addDefaultRoute` returns true without calling `update_route`. If the gateway column is empty instead, the present code passes "/24" as the gateway text. The new code builds the same "/24" and makes the same request, since this work is not meant to change how that row is treated.

A netmask of "255.255.255" is the failing example. Today `netmaskToPrefix` refuses it, the line "Invalid netmask: '255.255.255'" is logged and `updated` returns false. In the new code the refusal reaches `updated` through `withPrefix`, with the same message and the same result. The order of the checks also stays: netmask first, then the "ipmask" line, the empty parent, the "eth" test and the id range.

One internal step moves. The `Vlan` object is currently built before the parent and id are checked, so a rejected row still constructs one that is then dropped. `addVlan` builds it after the checks, directly before `update_vlan`. No kernel request sits between the two positions, so the requests keep their order. The id still goes into `m_vlanIds` only after `update_vlan` succeeds.

I keep the log calls inside the member functions on purpose. The logging macros record `__func__`, so moving a message into a helper would put the helper's name in the line instead of `updated`. The helpers therefore report failure only through their return value, and the table functions go on writing the messages.

On the route side, `updated` reads flags, metric and ref into locals that nothing uses afterwards. `RouteConfigRow` leaves them out, and the columns themselves remain stored in the table. Writing them still succeeds, and they still have no effect on the route that is installed. The getters only read values, so dropping these three calls changes no state.

The early exits for a cleared route row need care. With InUse false and an empty destination, the row is still taken to be an empty one and the call returns true. With InUse true and an unusable netmask, the error is logged and the result is still true, because that branch returns the InUse value itself. A removal without a gateway still looks up the named interface before calling `update_route`. The route status `update` now reads the gateway and interface columns as well, although it does not need them. That is two extra reads per call, which I accept in return for a single reader.

Existing tests should pass unchanged. The most useful thing to pin down is the round trip: put a row in service, check that `allowedSubnets()` holds its text, write InService again and expect no second batch of rules, then switch the row off and expect the same rules to be deleted. A second check could write a route row with distinct flags, metric and ref values and expect the same `update_route` request as without them.

@@ -56,6 +56,74 @@
   return true;
 }
 
+// The name of a VLAN interface: parent and id joined by a dot, for example "eth1.100".
+std::string vlanName(const std::string& parent, int vlanId) {
+  return parent + "." + std::to_string(vlanId);
+}
+
+// One row of the link config table. A column that cannot be read keeps its default.
+struct LinkConfigRow {
+  std::string ip, netmask, gateway, parent;
+  uint16_t vlanId = 0;
+  bool inService = false;
+
+  // The text the row's firewall openings are recorded under; false as for withPrefix.
+  bool subnet(std::string& out) const { return withPrefix(ip, netmask, out); }
+};
+
+LinkConfigRow readLinkConfig(const IfmNetworkLinkConfigTableBase& table, unsigned row) {
+  LinkConfigRow stored;
+  table.getPropifmNetworkLinkConfigIP(row, stored.ip);
+  table.getPropifmNetworkLinkConfigNetmask(row, stored.netmask);
+  table.getPropifmNetworkLinkConfigGateway(row, stored.gateway);
+  table.getPropifmNetworkLinkConfigParent(row, stored.parent);
+  table.getPropifmNetworkLinkConfigVlanId(row, stored.vlanId);
+  table.getPropifmNetworkLinkConfigInService(row, stored.inService);
+  return stored;
+}
+
+// The columns of one route config row that decide its kernel route. A column that cannot be read
+// keeps its default.
+struct RouteConfigRow {
+  std::string destination, netmask, gateway, interface;
+  bool inUse = false;
+
+  // The destination the kernel route is found by; false as for withPrefix.
+  bool subnet(std::string& out) const { return withPrefix(destination, netmask, out); }
+};
+
+RouteConfigRow readRouteConfig(const IfmNetworkRouteConfigTableBase& table, unsigned row) {
+  RouteConfigRow stored;
+  table.getPropifmNetworkRouteConfigInUse(row, stored.inUse);
+  table.getPropifmNetworkRouteConfigIPDestination(row, stored.destination);
+  table.getPropifmNetworkRouteConfigNetmask(row, stored.netmask);
+  table.getPropifmNetworkRouteConfigGateway(row, stored.gateway);
+  table.getPropifmNetworkRouteConfigInterface(row, stored.interface);
+  return stored;
+}
+
+// Creates the row's VLAN interface, up and holding the address `subnet`.
+bool addVlan(NetworkManagerInterface& nm, const LinkConfigRow& stored, const std::string& subnet) {
+  netlink_route::Vlan vlan(vlanName(stored.parent, stored.vlanId));
+  vlan.addIp(Address(subnet, Address::TYPE_IPV4_PREFIX), false);
+  vlan.setUp();
+  return nm.update_vlan(vlan, false);
+}
+
+// Installs the default route through the row's gateway. The gateway "0.0.0.0" means none, and
+// nothing is installed.
+bool addDefaultRoute(NetworkManagerInterface& nm, const LinkConfigRow& stored) {
+  if (stored.gateway == "0.0.0.0")
+    return true;
+  std::string gateway;
+  if (!withPrefix(stored.gateway, stored.netmask, gateway))
+    return false;
+  netlink_route::Route route("default");
+  route.setDestination(Address("0.0.0.0/0", Address::TYPE_IPV4_PREFIX));
+  route.setGateway(Address(gateway, Address::TYPE_IPV4_PREFIX));
+  return nm.update_route(route, false);
+}
+
 }  // namespace
 
 // The card's own reading, looser than inet_pton: sscanf's unsigned numbers
@@ -125,16 +193,9 @@
     cellcheck::invalidColumn(CELL_SITE, getName(), column);
     return false;
   }
-  std::string ip, netmask, gateway, parent;
-  uint16_t vlanId = 0;
-  bool enabled = false;
-  getPropifmNetworkLinkConfigIP(row, ip);
-  getPropifmNetworkLinkConfigNetmask(row, netmask);
-  getPropifmNetworkLinkConfigGateway(row, gateway);
-  getPropifmNetworkLinkConfigParent(row, parent);
-  getPropifmNetworkLinkConfigVlanId(row, vlanId);
-  getPropifmNetworkLinkConfigInService(row, enabled);
-  LOG_DEBUG1("%s vlan%d: row=%d", enabled ? "Add" : "Remove", vlanId, static_cast<int>(row));
+  const LinkConfigRow stored = readLinkConfig(*this, row);
+  LOG_DEBUG1("%s vlan%d: row=%d", stored.inService ? "Add" : "Remove", stored.vlanId,
+             static_cast<int>(row));
 
   // The cleanups read every row as now stored, including this one. A row switched off, or given a
   // new VLAN id or address, therefore loses its old VLAN and rules before anything new is added.
@@ -147,47 +208,37 @@
     return false;
   }
   // A disabled row has nothing to add once its old state has been cleaned up.
-  if (!enabled)
-    return true;
-
-  // The interface name is parent and id joined by a dot, for example "eth1.100".
-  netlink_route::Vlan vlan(parent + "." + std::to_string(vlanId));
-  int prefix = 0;
-  if (!netmaskToPrefix(netmask, prefix)) {
-    LOG_ERROR_LIMITED("Invalid netmask: '%s'", netmask.c_str());
-    return false;
-  }
-  std::string subnet = ip + "/" + std::to_string(prefix);
-  vlan.addIp(Address(subnet, Address::TYPE_IPV4_PREFIX), false);
-  vlan.setUp();
+  if (!stored.inService)
+    return true;
+
+  std::string subnet;
+  if (!stored.subnet(subnet)) {
+    LOG_ERROR_LIMITED("Invalid netmask: '%s'", stored.netmask.c_str());
+    return false;
+  }
   LOG_INFO_LIMITED("ipmask=%s", subnet.c_str());
-  if (parent.empty()) {
+  if (stored.parent.empty()) {
     LOG_INFO_LIMITED("parent empty");
     return false;
   }
   // The parent only needs to contain "eth" somewhere in its name.
-  if (parent.find("eth") == std::string::npos) {
-    LOG_ERROR_LIMITED("parent=%s, expecting %s<x>", parent.c_str(), "eth");
+  if (stored.parent.find("eth") == std::string::npos) {
+    LOG_ERROR_LIMITED("parent=%s, expecting %s<x>", stored.parent.c_str(), "eth");
     return false;
   }
   // Only ids 1 to 4095 are accepted.
-  if (vlanId < 1 || vlanId > 4095) {
-    LOG_INFO_LIMITED("vlan-id=%i", vlanId);
+  if (stored.vlanId < 1 || stored.vlanId > 4095) {
+    LOG_INFO_LIMITED("vlan-id=%i", stored.vlanId);
     return false;
   }
   NetworkManagerInterface* nm = m_card->getNetworkManager();
-  if (!nm->update_vlan(vlan, false))
+  if (!addVlan(*nm, stored, subnet))
     return false;
   // Recorded so that cleanupVlans can remove the VLAN once no in-service row uses its id.
-  m_vlanIds.insert(vlanId);
-
-  if (gateway != "0.0.0.0") {
-    netlink_route::Route route("default");
-    route.setDestination(Address("0.0.0.0/0", Address::TYPE_IPV4_PREFIX));
-    route.setGateway(Address(gateway + "/" + std::to_string(prefix), Address::TYPE_IPV4_PREFIX));
-    if (!nm->update_route(route, false))
-      return false;
-  }
+  m_vlanIds.insert(stored.vlanId);
+
+  if (!addDefaultRoute(*nm, stored))
+    return false;
   // The set holds each subnet once, so a repeated write adds no duplicate iptables rules.
   if (m_allowedSubnets.count(subnet) != 0) {
     LOG_DEBUG1("ip and subnet %s already allowed", subnet.c_str());
@@ -216,7 +267,7 @@
   NetworkManagerInterface* nm = m_card->getNetworkManager();
   for (int32_t id : unused) {
     // Always looked for under eth1, the data port, whatever parent the row had.
-    netlink_route::Vlan vlan(std::string(kDataPort) + "." + std::to_string(id));
+    netlink_route::Vlan vlan(vlanName(kDataPort, id));
     if (!nm->get_vlan(vlan)) {
       LOG_ERROR_LIMITED("getting vlan info %s fails", vlan.getName().c_str());
       // A failure stops the loop. IDs already removed have been erased from the set, and the rest
@@ -246,13 +297,12 @@
   for (unsigned row = 0; row < kTableRows; ++row) {
     if (!inService(row))
       continue;
-    std::string ip, netmask, subnet;
-    getPropifmNetworkLinkConfigIP(row, ip);
-    getPropifmNetworkLinkConfigNetmask(row, netmask);
-    // The subnet text is built the same way as in updated, so the strings compare equal to those
-    // stored in m_allowedSubnets.
-    if (!withPrefix(ip, netmask, subnet)) {
-      LOG_ERROR_LIMITED("Invalid netmask in service when cleaning up: '%s'", netmask.c_str());
+    const LinkConfigRow stored = readLinkConfig(*this, row);
+    std::string subnet;
+    // updated records the text of the same method in m_allowedSubnets, so the strings compare equal.
+    if (!stored.subnet(subnet)) {
+      LOG_ERROR_LIMITED("Invalid netmask in service when cleaning up: '%s'",
+                        stored.netmask.c_str());
       continue;
     }
     needed.insert(subnet);
@@ -353,7 +403,7 @@
         "row or parent has invalid data, we supposed the row is not set, do not update status");
     return true;
   }
-  netlink_route::Vlan vlan(parent + "." + std::to_string(vlanId));
+  netlink_route::Vlan vlan(vlanName(parent, vlanId));
   if (!m_card->getNetworkManager()->get_vlan(vlan)) {
     LOG_ERROR_LIMITED("vlan receive failed for %s", vlan.getName().c_str());
     return false;
@@ -404,37 +454,28 @@
   // is written.
   if (column != kRouteInUseColumn)
     return true;
-  bool inUse = false;
-  std::string destination, netmask, gateway, interface;
-  int32_t flags = 0, metric = 0, ref = 0;
-  getPropifmNetworkRouteConfigInUse(row, inUse);
-  getPropifmNetworkRouteConfigIPDestination(row, destination);
-  getPropifmNetworkRouteConfigNetmask(row, netmask);
-  getPropifmNetworkRouteConfigGateway(row, gateway);
-  getPropifmNetworkRouteConfigInterface(row, interface);
-  getPropifmNetworkRouteConfigFlags(row, flags);
-  getPropifmNetworkRouteConfigMetric(row, metric);
-  getPropifmNetworkRouteConfigRef(row, ref);
+  const RouteConfigRow stored = readRouteConfig(*this, row);
   NetworkManagerInterface* nm = m_card->getNetworkManager();
 
   // A disabled row missing its destination, netmask or interface is taken to be an empty row and
   // succeeds.
-  if (!inUse && (destination.empty() || netmask.empty() || interface.empty())) {
+  if (!stored.inUse &&
+      (stored.destination.empty() || stored.netmask.empty() || stored.interface.empty())) {
     LOG_DEBUG1("got a row disabled with incorrect parameters ipdest=%s, netmask=%s, interface=%s",
-               destination.c_str(), netmask.c_str(), interface.c_str());
+               stored.destination.c_str(), stored.netmask.c_str(), stored.interface.c_str());
     LOG_DEBUG1("will return succes for this update because this are probably empty rows");
     return true;
   }
   std::string subnet;
-  if (!withPrefix(destination, netmask, subnet)) {
-    LOG_ERROR_LIMITED("Invalid netmask: %s", netmask.c_str());
+  if (!stored.subnet(subnet)) {
+    LOG_ERROR_LIMITED("Invalid netmask: %s", stored.netmask.c_str());
     // A removal cannot find its route; an install is stored and not applied.
-    return inUse;
+    return stored.inUse;
   }
   const Address to(subnet, Address::TYPE_IPV4_PREFIX);
   // Before a removal, the route is looked up by destination. An empty name on the tester means the
   // kernel has no such route, so there is nothing to remove.
-  if (!inUse) {
+  if (!stored.inUse) {
     netlink_route::Route tester("tester");
     tester.setDestination(to);
     if (!nm->get_route(tester)) {
@@ -451,10 +492,10 @@
   route.setDestination(to);
   // A set gateway is used as it is. Otherwise the named interface's first address becomes the
   // gateway. With neither, the route carries no gateway.
-  if (!gateway.empty()) {
-    route.setGateway(Address(gateway, Address::TYPE_IPV4_PREFIX));
-  } else if (!interface.empty()) {
-    netlink_route::Interface iface(interface);
+  if (!stored.gateway.empty()) {
+    route.setGateway(Address(stored.gateway, Address::TYPE_IPV4_PREFIX));
+  } else if (!stored.interface.empty()) {
+    netlink_route::Interface iface(stored.interface);
     if (!nm->get_interface(iface)) {
       LOG_WARNING_LIMITED("failed to get interface specified in route");
       return false;
@@ -467,7 +508,7 @@
   }
   // The second argument is true when InUse was cleared, mirroring update_vlan(vlan, true) in
   // cleanupVlans, which removes the VLAN.
-  return nm->update_route(route, !inUse);
+  return nm->update_route(route, !stored.inUse);
 }
 
 // ---------------------------------------------------------------- route status
@@ -540,20 +581,16 @@
 bool IfmNetworkRouteStatusTable::update(IcscProperty* prop, unsigned row) {
   if (!cellcheck::cellValid(CELL_SITE, getName(), row, kTableRows, prop))
     return false;
-  IfmNetworkRouteConfigTableBase* config = m_card->getRouteConfigTable();
-  std::string destination, netmask, subnet;
-  bool inUse = false;
-  config->getPropifmNetworkRouteConfigIPDestination(row, destination);
-  config->getPropifmNetworkRouteConfigNetmask(row, netmask);
-  config->getPropifmNetworkRouteConfigInUse(row, inUse);
+  const RouteConfigRow stored = readRouteConfig(*m_card->getRouteConfigTable(), row);
   // A route that is not in use was never installed, so there is no kernel route to read, and the
   // call succeeds with no change.
-  if (!inUse) {
+  if (!stored.inUse) {
     LOG_DEBUG2("route is not in use, we cannot get data since we dit not add it");
     return true;
   }
-  if (!withPrefix(destination, netmask, subnet)) {
-    LOG_ERROR_LIMITED("Invalid netmask: %s", netmask.c_str());
+  std::string subnet;
+  if (!stored.subnet(subnet)) {
+    LOG_ERROR_LIMITED("Invalid netmask: %s", stored.netmask.c_str());
     return false;
   }
   Route route("route");
